The emblem picture checks in PaletteAndPicture spell out four byte offsets per pixel by hand and repeat the picture's array type, so a wrong offset is easy to miss. Make them say which cell is meant, and check the last cell's full colour rather than its alpha alone.

The picture is a flat array of 256 bytes, four per cell, and the test reads pixels from it by writing out each byte index. Cell 9 becomes `image[36]` to `image[39]`, and the reader has to divide by four to connect that with `cells[9]` a few lines earlier. Cell 63 uses a different form, `image[4 * 63 + 3]`, which looks at the alpha byte only. The type `std::array<uint8_t, 256>` is also written out twice.

I want the mapping from cell to bytes stated once, so I add a small `pixelAt` in the test's anonymous namespace. It takes the picture and a cell number and returns a `GuildMarkRgba`. A short `Picture` alias serves its parameter, the all-clear comparison and the local variable. Comparing against a complete expected array of 256 bytes would also avoid the indices, but it would bury the two coloured cells among zeros. Taking the expected colours from `guildMarkColor` would be shorter still, but the literal colours keep the picture check independent of the palette function, so I leave them as literals.

For cell 9, `pixelAt(image, 9)` starts at byte 36 and reads bytes 36 to 39, the same four that are written out today, and still expects {0, 255, 0, 255}. For cell 0 it reads bytes 0 to 3 and expects {255, 0, 0, 255} as before. For cell 63 the present line reads byte 255 alone and expects 0, whereas the new one reads bytes 252 to 255 and expects {0, 0, 0, 0}.

That last check is slightly stricter: a stray colour with zero alpha in the final cell passes today and would fail afterwards. It is safe to expect, because cell 63 keeps index 0 and the all-clear comparison above already requires zero in every byte for that index. The largest valid cell, 63, ends exactly at the last byte of the array, so the helper needs no bounds handling for these calls.

@@ -10,6 +10,13 @@
 using namespace ovira;
 using gfx::GuildMarkRgba;
 using gfx::V3;
+using Picture = std::array<uint8_t, 256>;
+
+// The four bytes of one cell's pixel, the cells counted row after row.
+GuildMarkRgba pixelAt(const Picture& image, size_t cell) {
+    const size_t at = cell * 4;
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
 
 TEST(CapeEmblem, PaletteAndPicture) {
     struct Case {
@@ -25,13 +32,13 @@
     for (const Case& c : cases) EXPECT_EQ(gfx::guildMarkColor(c.index), c.colour) << c.index;
 
     gfx::GuildMarkCells cells{};
-    EXPECT_EQ(gfx::guildMarkImage(cells), (std::array<uint8_t, 256>{}));  // all clear
+    EXPECT_EQ(gfx::guildMarkImage(cells), Picture{});  // all clear
     cells[0] = 4;
     cells[9] = 0x18;  // row 1, column 1: green
-    const std::array<uint8_t, 256> image = gfx::guildMarkImage(cells);
-    EXPECT_EQ((GuildMarkRgba{image[0], image[1], image[2], image[3]}), (GuildMarkRgba{255, 0, 0, 255}));
-    EXPECT_EQ((GuildMarkRgba{image[36], image[37], image[38], image[39]}), (GuildMarkRgba{0, 255, 0, 255}));
-    EXPECT_EQ(image[4 * 63 + 3], 0);
+    const Picture image = gfx::guildMarkImage(cells);
+    EXPECT_EQ(pixelAt(image, 0), (GuildMarkRgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 9), (GuildMarkRgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 63), (GuildMarkRgba{0, 0, 0, 0}));
 }
 
 TEST(CapeEmblem, QuadOnTheCapeBone) {
